FieldMarkView is harder to read than its job requires. The constructor, Draw and Arrange each loop over the labels, and the first two bury the loop under the details of a single label. Draw also nests the test for the mark's kind, in negated form, inside the test for visibility. Arrange counts the frame gap into its running total, then has to test for it and subtract it again to get the text margin. Please simplify these three functions so that each loop reads at a glance. What the field shows, its accessible texts, positions and margins must stay exactly as they are.

The class has three loops over its labels: the constructor creates them, Draw fills them and Arrange places them. In the constructor and in Draw, the part that concerns the whole row is one or two statements, and the rest configures a single QLabel. A maintainer who wants to know which mark goes to which label, or what ends up in the field's accessible description, has to read past pixmap sizes and text formats first. Nothing here is wrong in its results, so this is purely a matter of structure.

Draw is the worst of the three. It tests mark.visible on the outside and mark.kind != MarkKind::Warning on the inside, so the three possible contents of a label sit at two nesting levels and the warning case is the else of a negated condition. The statement that collects mark.text for the field is at the end of the visible branch, where it looks like part of filling the label. It actually belongs to the row, because texts is joined after the loop.

There are exactly three cases: no visible mark, a visible warning, and a visible mark of another kind. I want them as one flat if / else if / else chain with the conditions stated positively. An invisible mark clears the label, a warning gets the style's SP_MessageBoxWarning pixmap, and the rest gets rich text from MarkHtml. MarkKind also has Fingerprint and Countdown, and both take the rich text branch today, so the final else must cover both of them.

The work on one label moves into two free functions in the anonymous namespace, MakeLabel and FillLabel. Private member functions would be the other obvious home, but they would need declarations in the header, and neither function needs the view's state. MakeLabel needs the field and a name. FillLabel needs the label, the mark, the field for its font, palette, style and pixel ratio, and the height available. Passing these explicitly also shows that filling a label does not depend on its neighbours.

With that in place, the constructor's loop becomes a single push_back of MakeLabel(field, name). The new label keeps the same setup: the field as parent, the object name, no focus, the arrow cursor, centred alignment, and hidden at the start. Hiding it in MakeLabel matters, because Arrange uses isHidden to decide which labels take up room. The comment that explains the cursor moves along with the setCursor call it describes.

Draw's loop is left with three steps: choose the mark for place k, fill the label, and collect the text if the mark is visible. The local reference marks is only a second name for shown_, so I read shown_ directly. The rule for a vector of a different length stays: a place past the end of shown_ gets a default FieldMark, whose visible is false, and surplus marks are ignored because the loop is bounded by labels_.size().

One detail must survive the move. The tooltip, the accessible name and the accessible description are set from mark.text whether or not the mark is visible, and setVisible comes last. I keep those four calls after the chain, outside any branch. An early return for an invisible mark would look tidier, but it would leave the previous tooltip and accessible name on a hidden label and would skip the setVisible(false) that hides it.

Take a warning mark in a field 24 pixels high. At present inner is 18, side is min(16, 18) = 16, the label gets a 16 by 16 pixmap, and the mark's text goes into texts. FillLabel receives the same 18 and computes the same 16, and the loop in Draw collects the same text. In a very low field inner is 8, so side is 8 both before and after. For an invisible mark, the label is cleared and hidden and texts receives nothing in either form.

Arrange has a different kind of clutter. Its total, taken, starts at kFrameGap, although the value needed at the end is the text margin, which does not include that gap. Hence the final expression that compares taken with kFrameGap and then subtracts it or falls back to 0. If the running value is the margin itself and starts at 0, both the comparison and the subtraction disappear. The frame gap is then added at the one point that needs it, the distance of a label from the field's edge.

The comment's example shows that the numbers agree. In a field 200 wide with marks of 30 and 18, taken currently goes 3, 35, 55, the x values are 167 and 147, and the margin is 55 - 3 = 52. With margin as the running value it goes 0, 32, 52, while edge is 3 and then 35, so x is again 167 and 147. From right to left, x is simply edge, 3 and 35, as it is now. With every label hidden, margin stays 0, which is what the fallback gives today. The comment mentions taken, so its last sentence has to change too.

I considered mirroring the geometry through QStyle::visualRect, which would remove one of the rightToLeft conditions. The call to setTextMargins would still need to know the direction for its two sides, so the gain is small and the arithmetic in the comment would be harder to match to the code. I leave the direction handling as it is.

Callers are unaffected, since Show and the constructor keep their signatures; the dialog passes one-element lists such as the clipboard countdown, and these take the same path. A test worth having pins down x and the text margins for two visible marks in both directions, and a zero margin once both are hidden. It should also check that a mark going from visible to invisible clears its label's tooltip when the new text is empty, and that the field's accessible description holds only the visible marks' texts.

@@ -24,20 +24,42 @@
 constexpr int kGap = 2;
 constexpr int kFrameGap = 3;
 
+// A label inside `field` for one mark, hidden until there is one to show.
+QLabel* MakeLabel(QLineEdit& field, const QString& name) {
+    auto* label = new QLabel(&field);
+    label->setObjectName(name);
+    label->setFocusPolicy(Qt::NoFocus);
+    // Without a cursor of its own the label would show the field's text cursor.
+    label->setCursor(Qt::ArrowCursor);
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    return label;
+}
+
+// Makes `label` show `mark`, at most `inner` pixels tall and in the looks of `field`, or hides it
+// when the mark is not visible.
+void FillLabel(QLabel& label, const FieldMark& mark, const QLineEdit& field, int inner) {
+    if (!mark.visible) {
+        label.clear();
+    } else if (mark.kind == MarkKind::Warning) {
+        const int side = std::min(16, inner);
+        const QIcon icon = field.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        label.setPixmap(icon.pixmap(QSize(side, side), field.devicePixelRatioF()));
+    } else {
+        label.setTextFormat(Qt::RichText);
+        label.setText(MarkHtml(mark, field.font(), field.palette(), inner));
+    }
+    label.setToolTip(mark.text);
+    label.setAccessibleName(mark.text);
+    label.setAccessibleDescription(mark.text);
+    label.setVisible(mark.visible);
+}
+
 }  // namespace
 
 FieldMarkView::FieldMarkView(QLineEdit& field, std::vector<QString> names)
     : QObject(&field), field_(field) {
-    for (const QString& name : names) {
-        auto* label = new QLabel(&field);
-        label->setObjectName(name);
-        label->setFocusPolicy(Qt::NoFocus);
-        // Without a cursor of its own the label would show the field's text cursor.
-        label->setCursor(Qt::ArrowCursor);
-        label->setAlignment(Qt::AlignCenter);
-        label->hide();
-        labels_.push_back(label);
-    }
+    for (const QString& name : names) labels_.push_back(MakeLabel(field, name));
     field.installEventFilter(this);
 }
 
@@ -49,32 +71,15 @@
 
 // Again whenever the field's palette or font changes, since the colours and sizes follow them.
 void FieldMarkView::Draw() {
-    const std::vector<FieldMark>& marks = shown_;
     // A field 24 pixels high leaves 24 - 2 * 3 = 18 for a mark; a very low one still gets 8.
     const int inner = std::max(8, field_.height() - 2 * kFrameGap);
     QStringList texts;
     for (std::size_t k = 0; k < labels_.size(); ++k) {
-        QLabel* label = labels_[k];
         // A place without a mark gets an empty one and is hidden; marks beyond the last place are
         // ignored.
-        const FieldMark mark = k < marks.size() ? marks[k] : FieldMark{};
-        if (mark.visible) {
-            if (mark.kind != MarkKind::Warning) {
-                label->setTextFormat(Qt::RichText);
-                label->setText(MarkHtml(mark, field_.font(), field_.palette(), inner));
-            } else {
-                const int side = std::min(16, inner);
-                const QIcon icon = field_.style()->standardIcon(QStyle::SP_MessageBoxWarning);
-                label->setPixmap(icon.pixmap(QSize(side, side), field_.devicePixelRatioF()));
-            }
-            texts << mark.text;
-        } else {
-            label->clear();
-        }
-        label->setToolTip(mark.text);
-        label->setAccessibleName(mark.text);
-        label->setAccessibleDescription(mark.text);
-        label->setVisible(mark.visible);
+        const FieldMark mark = k < shown_.size() ? shown_[k] : FieldMark{};
+        FillLabel(*labels_[k], mark, field_, inner);
+        if (mark.visible) texts << mark.text;
     }
     field_.setAccessibleDescription(texts.join(QLatin1Char('\n')));
     Arrange();
@@ -104,20 +109,20 @@
 // before the innermost mark.
 void FieldMarkView::Arrange() {
     const bool rightToLeft = field_.layoutDirection() == Qt::RightToLeft;
-    int taken = kFrameGap;
+    int margin = 0;
     for (auto it = labels_.rbegin(); it != labels_.rend(); ++it) {
         QLabel* label = *it;
         // Tests isHidden, not isVisible: before the window is shown isVisible is false for every
         // label, and no room would be kept for the marks.
         if (label->isHidden()) continue;
         const QSize size = label->sizeHint().boundedTo(field_.size());
-        const int x = rightToLeft ? taken : field_.width() - taken - size.width();
+        const int edge = kFrameGap + margin;
+        const int x = rightToLeft ? edge : field_.width() - edge - size.width();
         label->setGeometry(x, (field_.height() - size.height()) / 2, size.width(), size.height());
-        taken += size.width() + kGap;
+        margin += size.width() + kGap;
     }
     // In a field 200 wide, marks of 30 and 18 get x = 200 - 3 - 30 = 167 and x = 200 - 35 - 18 =
-    // 147. Then taken is 55 and the margin 52.
-    const int margin = taken > kFrameGap ? taken - kFrameGap : 0;
+    // 147. The margin is then 32 + 20 = 52.
     field_.setTextMargins(rightToLeft ? margin : 0, 0, rightToLeft ? 0 : margin, 0);
 }
 
